Several checks of the room list rules would still pass if the rule they guard were broken. The tie order is only tried on four rooms, which an unstable sort can easily get right. The full-reload rule is only tried with 20 rooms held, and the stop at INT32_MAX with a single number. A row could lose the record's userId unnoticed. Accented names are hardly compared with the plain fold, and the unregistered users' link is never tried alone. The tests should catch such faults, with the rules themselves unchanged.

The weakness here is in the tests, not in the rules. A check is only useful if a plausible mistake makes it fail, and several of these checks accept implementations that are plainly wrong. I want inputs that separate the right rule from its near misses, and I expect only what the declarations and the present comments already promise. That keeps every expectation valid for the program as it stands.

The tie order is the clearest case. The present test sorts four rooms with the counts 1, 5, 3 and 5, and its comment says that an unstable sort would not promise the order of rooms 1 and 3. That is right as far as promises go, but common implementations of std::sort order a short range by insertion, which keeps equal elements in place. If stable sorting were swapped for std::sort, the result for four rooms would most likely still be 1, 3, 2, 0.

A list of 200 rooms is well past the length at which those implementations usually switch to insertion alone. I give room i the count i % spread, so rooms with equal counts are scattered through the whole list. With a spread of 5, the expected ids begin 4, 9, 14 and run to 199, then continue with 3, 8, 13. An unstable sort is very likely to disturb that sequence, although no input can guarantee that it does.

I run three spreads instead of one. With a spread of 1 every room has the count 0, so the list must come back exactly as it went in. A spread of 5 gives forty rooms per count, and a spread of 40 gives five rooms per count. The expected ids come from two nested loops over counts and ids, not from another sort. Using std::stable_sort in the test would be shorter, but it would probably repeat the code under test.

I keep the four-room test, because its expected result can be read at a glance. Its comment should no longer suggest that it detects an unstable sort, so I reword it to say that the short list shows the intended order and the long list tells the difference.

The full-reload checks all pass 20 as the held count. A function that ignored its second argument and simply tested whether the new count differs from 35 would satisfy all four of them. Holding 35 rooms exposes that: 35 against 35 must be a full reload, since nothing was added, while 50 against 35 must not be. With the faulty function both answers come out reversed.

The direction of the difference matters too. The comment speaks of a difference of exactly 15, and a function comparing the absolute difference would fit those words. For 5 new rooms against 20 held, the absolute difference is 15, so such a function would answer false, but the rule needs 15 rooms more than were held and must answer true. I add that pair and reword the comment to say 15 more. An empty start belongs here as well: 15 against 0 is not a full reload, and 0 against 0 is.

With that many pairs, a table reads better than a row of EXPECT_TRUE and EXPECT_FALSE calls, and the requested-count test just above already has that shape. The four present pairs stay as the first rows with the same expected answers. The failure message prints both counts, so a failing row can be identified directly.

For the requested count, the table has one row near the top of the range, INT32_MAX - 3 with reload type 0. A rule that returned INT32_MAX for anything within a hundred of the limit would pass it. The informative inputs lie on either side of the boundary: INT32_MAX - 16 plus 15 is INT32_MAX - 1 and must not be raised, while INT32_MAX - 15 plus 15 meets INT32_MAX exactly. I also try INT32_MAX itself with type 2, and two refreshes near the top, because a refresh asks for the held number and must not be raised to the limit.

The row check compares row.roomInfo() with room through the record's own operator==. That operator deliberately leaves userId out, because it decides whether a room is already present when lists are merged. A row that dropped userId would therefore still compare equal. Changing the operator is no option, since the merging of room lists depends on it, so the test has to read the fields itself.

I put this into a test of its own, with a distinct value in each of the seven fields, including nodeID "7", userRight "2" and userId 9001. The default nodeID is "1" and the default userId is 0, so a row that reset either would be caught. Keeping it apart from the text checks also avoids tying the expected route data to a different nodeID, which is not what those checks are about.

The search fold has two roads that must agree. The plain ASCII text is compared with ICU's fold in full, but the road for accented text is checked only on "Zoë-ROOM 7", which contains few of the ASCII characters. I insert É into the full ASCII text at the start, at position 64 and at the end, and expect the same folded text with an e at that place. The position carries over because ASCII characters fold one to one. Trying three positions also catches a test for plain text that looks only at the first or last byte. The folded text gets a name, so that the present comparison and the new ones share it.

The share link test sets the registered users' link first and adds the other one afterwards, so the preferred link is never seen alone. A function that looked at nonRegUserAttendURL only when regUserAttendURL is filled would pass today and return an empty string for a room that has just the unregistered users' link. Clearing regUserAttendURL at the end covers that case, and the expected value is the link still held in the same object.

I leave a few things out on purpose. Held counts near INT32_MAX in the full-reload rule are not covered, because the declarations do not say how the sum behaves there. Role texts such as "01" are left out too, although the declarations do give "" for anything but "1", "2" and "3". Asserting the former would be a guess about the implementation, and these tests should pin down stated rules. Nothing outside the tests has to change, and all the present inputs are still checked with their present results.

@@ -27,22 +27,41 @@
     int64_t reloadType;
     int32_t requested;
   } cases[] = {
-      {15, 0, 30}, {15, 1, 15}, {15, 2, 30}, {17, 1, 17}, {17, 2, 32}, {0, 0, 15}, {INT32_MAX - 3, 0, INT32_MAX}};
+      {15, 0, 30}, {15, 1, 15}, {15, 2, 30}, {17, 1, 17}, {17, 2, 32}, {0, 0, 15}, {INT32_MAX - 3, 0, INT32_MAX},
+      // The last sum below the limit, the sum that just meets it, and the greatest held number.
+      {INT32_MAX - 16, 0, INT32_MAX - 1}, {INT32_MAX - 15, 2, INT32_MAX}, {INT32_MAX, 2, INT32_MAX},
+      // A refresh adds nothing, so the held number comes back even next to the limit.
+      {INT32_MAX - 3, 1, INT32_MAX - 3}, {INT32_MAX, 1, INT32_MAX}};
   for (const auto& c : cases)
     EXPECT_EQ(RoomListRequestedCount(c.held, c.reloadType), c.requested) << c.held << " " << c.reloadType;
 }
 
-// The first argument is the new count and the second the count held before. Just a difference of
-// exactly 15, here 35 against 20, is no full reload; fewer, more or no rooms at all are.
+// The first argument is the new count and the second the count held before. Just a count of exactly
+// 15 more than held, such as 35 after 20, is no full reload; fewer, more or no rooms at all are.
 TEST(RoomListRules, ReloadAllUnlessExactlyFifteenMore) {
-  EXPECT_TRUE(RoomListIsReloadAll(20 + 14, 20));
-  EXPECT_FALSE(RoomListIsReloadAll(20 + 15, 20));
-  EXPECT_TRUE(RoomListIsReloadAll(20 + 16, 20));
-  EXPECT_TRUE(RoomListIsReloadAll(0, 20));
-}
-
-// Rooms 1 and 3 both have five users and must stay in that order, which a sort that is not stable
-// would not promise.
+  struct Case {
+    int64_t built;
+    int32_t held;
+    bool reloadAll;
+  } cases[] = {{20 + 14, 20, true},
+               {20 + 15, 20, false},
+               {20 + 16, 20, true},
+               {0, 20, true},
+               // Nothing new, and fifteen fewer instead of fifteen more.
+               {20, 20, true},
+               {20 - 15, 20, true},
+               // With another held count the exception moves along: 35 is an ordinary count here.
+               {35, 35, true},
+               {35 + 15, 35, false},
+               // From an empty list.
+               {0, 0, true},
+               {15, 0, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RoomListIsReloadAll(c.built, c.held), c.reloadAll) << c.built << " " << c.held;
+}
+
+// Rooms 1 and 3 both have five users and must stay in that order. Four rooms show the order that is
+// meant, but a sort that is not stable may well keep it too; the long list below tells them apart.
 TEST(RoomListRules, MorePresentUsersFirstAndTiesKeepReplyOrder) {
   std::vector<bridge::TagRoomInfoObj> rooms(4);
   const int64_t counts[] = {1, 5, 3, 5};
@@ -52,6 +71,24 @@
   std::vector<int64_t> ids;
   for (const auto& r : rooms) ids.push_back(r.roomId);
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 2, 0}));
+}
+
+// std::sort commonly orders a short range by insertion, which leaves equal elements in place, so the
+// list has to be long to show a sort that is not stable. The counts run from 0 to spread - 1 again
+// and again, so several rooms share each count; with a spread of 1 all of them tie.
+TEST(RoomListRules, TiesKeepReplyOrderInALongList) {
+  const int64_t roomCount = 200;
+  for (int64_t spread : {1, 5, 40}) {
+    std::vector<bridge::TagRoomInfoObj> rooms(roomCount);
+    for (int64_t i = 0; i < roomCount; ++i) rooms[i].roomId = i, rooms[i].curUserCount = i % spread;
+    SortRoomsByPresentUsers(rooms);
+    std::vector<int64_t> ids, expected;
+    for (const auto& r : rooms) ids.push_back(r.roomId);
+    // The greatest count comes first; within one count the ids rise, as they stood in the reply.
+    for (int64_t count = spread - 1; count >= 0; --count)
+      for (int64_t id = count; id < roomCount; id += spread) expected.push_back(id);
+    EXPECT_EQ(ids, expected) << "spread " << spread;
+  }
 }
 
 // Only the texts "1", "2" and "3" name a role. For anything else, whether empty, negative, not a
@@ -92,6 +129,29 @@
   EXPECT_EQ(row.roles(),
             (std::vector<std::string>{"t:UserRightObservers", "t:UserRightParticipant", "t:UserRightHost"}));
   EXPECT_EQ(row.roomInfo(), room);
+}
+
+// The == of two room records leaves userId out, and RowTexts has nodeID, userRight and userId at
+// their defaults, so a row that lost one of these would pass there. Here each field has a value
+// other than its default and is read back by itself.
+TEST(RoomListRules, RowKeepsEveryFieldOfItsRecord) {
+  bridge::TagRoomInfoObj room;
+  room.roomId = 8021;
+  room.roomName = "Board";
+  room.curUserCount = 3;
+  room.maxUserCount = 50;
+  room.nodeID = "7";
+  room.userRight = "2";
+  room.userId = 9001;
+  RoomListInfoViewModel row(room, RlrText);
+  const bridge::TagRoomInfoObj& kept = row.roomInfo();
+  EXPECT_EQ(kept.roomId, 8021);
+  EXPECT_EQ(kept.roomName, "Board");
+  EXPECT_EQ(kept.curUserCount, 3);
+  EXPECT_EQ(kept.maxUserCount, 50);
+  EXPECT_EQ(kept.nodeID, "7");
+  EXPECT_EQ(kept.userRight, "2");
+  EXPECT_EQ(kept.userId, 9001);
 }
 
 // The search text may stand anywhere in the name, so "eekl" finds "Weekly". Both sides are folded
@@ -136,9 +196,19 @@
   // would end at once.
   icu::UnicodeString icuFolded = icu::UnicodeString::fromUTF8(icu::StringPiece(ascii.data(), int32_t(ascii.size())));
   icuFolded.foldCase();
-  EXPECT_EQ(RoomSearchForm(ascii), std::u16string(icuFolded.getBuffer(), size_t(icuFolded.length())));
+  const std::u16string folded(icuFolded.getBuffer(), size_t(icuFolded.length()));
+  EXPECT_EQ(RoomSearchForm(ascii), folded);
   // A name with one accented letter takes ICU's road and agrees on the rest.
   EXPECT_EQ(RoomSearchForm("Zoë-ROOM 7"), u"zoe-room 7");
+  // So does the whole ASCII text, wherever the accented letter stands in it. Each ASCII character
+  // folds to one character, so the letter has the same position in the text and in its form.
+  for (size_t at : {size_t(0), size_t(64), ascii.size()}) {
+    std::string name = ascii;
+    std::u16string form = folded;
+    name.insert(at, "É");
+    form.insert(at, u"e");
+    EXPECT_EQ(RoomSearchForm(name), form) << "accented letter at " << at;
+  }
 }
 
 // The registered users' link is a fallback, used while the other is empty. With neither, the
@@ -150,6 +220,9 @@
   EXPECT_EQ(RoomShareLink(d), "https://r");
   d.nonRegUserAttendURL = "https://n";
   EXPECT_EQ(RoomShareLink(d), "https://n");
+  // The preferred link does not need the other one beside it.
+  d.regUserAttendURL.clear();
+  EXPECT_EQ(RoomShareLink(d), d.nonRegUserAttendURL);
 }
 
 }  // namespace
